The capability helper tests count how often the platform probe is asked for a capability map, but not which decoder type each question names. A helper that asks about one type twice and skips another still reaches the expected total. Please make the tests check the questions per decoder type. Also cover three cases:

- the maximum capability after the probe's records change between questions
- a stream that only Direct3D 11 decodes
- type 102 staying empty even when the probe has a record for it

The helper's behaviour stays as it is.

ScriptedCapabilityProbe raises one integer, mapCalls, each time getDecoderMaxCapabilityMap runs, and the type argument plays no part in the count. The maximum-capability test then expects the total to be 3. The comment above that check promises that a skipped type or a repeated question fails there even when the winner is right. A total cannot keep that promise when both mistakes happen together.

Take a helper that asks about 105, 105 and 101 and never about 106. The present counter ends at 3, so the check passes, and only the comparison of the returned record can object. That comparison objects only when the skipped type should have won. With a count per type, the same helper leaves 101 with 1 and 105 with 2. The expected counts are 1 each for 101, 105 and 106, so the check fails, and the values gtest prints name the type at fault.

I therefore make mapCalls a std::map from decoder type to count. The alternative is a vector of types in the order they are asked. That order is not something the maximum-capability question promises: the interface speaks only of the largest of the three types' capability. Fixing an order would reject a harmless rearrangement inside the helper, while a count per type checks what the comment claims and no more. The file already uses std::map for the scripts, so no new include is needed.

The change of type affects the other places that read the counter. The codecs that get a fixed answer expect it to equal 0, which becomes a check that the map is empty. That is equally strict, because an entry appears only when a question arrives. The comment in the row loop speaks of exactly 3 calls and a counter that starts at 0, so its wording has to follow. The reason it gives still holds: each row needs a fresh probe.

That loop also shows a second gap. SetUp runs before every row, so each probe there gets a single maximum-capability question. A registry that kept the first answer until its next reset would pass every row. The registry is documented to refresh its map from the probe when asked, so a later question has to see later records, and a test can safely pin that.

The new case asks about HEVC three times on one probe. With 300 pixels for DXVA2 and 200 for Direct3D 11, the first answer is the 300-pixel record with profile 1. DXVA2's record then shrinks to 100, and the answer must be the 200-pixel record with profile 2, whereas a kept answer would still say 300. Finally FFmpeg gains a record of 250 pixels and must win with profile 3. Each type ends with a count of 3. I change DXVA2's record instead of erasing it, so the step rests on the new value alone and not on how an empty map is treated.

The any-decoder test ends with FFmpeg decoding a stream that DXVA2 does not, so Direct3D 11 is not asked. A yes from the last type in the order deserves its own step, because a helper that asked Direct3D 11 but dropped its answer should not pass. I give only kD3d11 an HEVC record of 3840 * 2160 pixels and ask for 1920x1080 at 30 frames per second. The answer must be yes, and the log must show 105, 101 and 106 in that order. HEVC suits this step because the white-list entry and the FFmpeg record set up earlier in the test are for H.264, so neither can answer for it.

The direct map question for kFfmpeg checks the returned record but not which type the probe is asked about. The counter makes that easy to add, with one precaution: the support questions earlier in the same test probably reach the probe too. I clear the counts just before the map question and expect a single entry afterwards, 101 with 1. The comment on the member says that nothing but a new probe resets the count, so it has to allow for this clearing.

The check for type 102 is weaker than it looks. The probe has no script for 102, so the answer is empty whether the registry refuses the type or simply passes the probe's map through, and the comment beside it describes the second reading. The registry documents an empty answer for every type other than 101, 105 and 106. Giving 102 a record and still expecting an empty map separates the two readings, and the comment should state the actual rule.

I do not assert that the probe goes unasked about 102, since the documented promise concerns the returned map and not how it comes about. I also leave the fixed frame rate of 60 alone, because none of these cases depends on a frame-rate limit. Everything here concerns the scripted probe and the expectations built on it, so the helper and the registry need no change.

@@ -35,7 +35,7 @@
   // well. Such a type answers with an empty map, which is how the tests express a decoder that has
   // no records.
   RkVideoMaxCapabilityMap getDecoderMaxCapabilityMap(int32_t type) override {
-    ++mapCalls;
+    ++mapCalls[type];
     const auto it = maps.find(type);
     return it == maps.end() ? RkVideoMaxCapabilityMap{} : it->second;
   }
@@ -43,8 +43,9 @@
   // outcomes differ only by the scripted maps and the list entries.
   int32_t getHwMaxFrameRate(int32_t, int32_t, int32_t, int32_t) override { return 60; }
   std::map<int32_t, RkVideoMaxCapabilityMap> maps;
-  // Starts at 0 with each new probe; nothing else sets it back.
-  int mapCalls = 0;
+  // Decoder type -> number of questions about it; a type that was not asked about has no entry.
+  // Starts empty with each new probe, and a test may clear it to count from a later point.
+  std::map<int32_t, int> mapCalls;
 };
 
 class RkWindowsCapabilityHelperTest : public testing::Test {
@@ -123,7 +124,7 @@
   };
   for (const auto& c : cases) {
     // Runs the fixture's set-up again for each row: the row before must leave no maps behind, and
-    // the check for exactly 3 probe calls needs a counter that starts at 0.
+    // the check for one probe call per type needs counts that start empty.
     SetUp();
     const int32_t other = c.codec == kH264 ? kHevc : kH264;
     const std::pair<int32_t, const Record*> types[] = {{kDxva2, &c.dxva2}, {kD3d11, &c.d3d11}, {kFfmpeg, &c.ffmpeg}};
@@ -139,9 +140,29 @@
     const RkVideoMaxCapability got = helper.getVCodecMaxCapability(c.codec);
     EXPECT_TRUE(sameRecord(got, c.expected)) << c.name << ": " << text(got);
     // One question for each decoder type: a skipped type or a repeated question fails here even
-    // when the winner is right.
-    EXPECT_EQ(probe->mapCalls, 3) << c.name;
-  }
+    // when the winner is right, and also when the two mistakes add up to three questions. The
+    // order of the questions is left open.
+    EXPECT_EQ(probe->mapCalls, (std::map<int32_t, int>{{kDxva2, 1}, {kD3d11, 1}, {kFfmpeg, 1}})) << c.name;
+  }
+}
+
+// Every question goes to the probe afresh, so records that change between two questions show in the
+// second answer. All three steps run on one probe and one registry, without a reset in between.
+TEST_F(RkWindowsCapabilityHelperTest, MaxCapabilityFollowsTheProbeFromOneQuestionToTheNext) {
+  const auto expectMax = [this](const RkVideoMaxCapability& expected, const char* step) {
+    const RkVideoMaxCapability got = helper.getVCodecMaxCapability(kHevc);
+    EXPECT_TRUE(sameRecord(got, expected)) << step << ": " << text(got);
+  };
+  probe->maps[kDxva2][kHevc] = {300, 1, 0, 24};
+  probe->maps[kD3d11][kHevc] = {200, 2, 0, 24};
+  expectMax({300, 1, 0, 24}, "DXVA2 largest");
+  // An answer kept from the first question would still be the one with 300 pixels.
+  probe->maps[kDxva2][kHevc] = {100, 1, 0, 24};
+  expectMax({200, 2, 0, 24}, "DXVA2 smaller than before: D3D11");
+  // FFmpeg had no record in the first two questions; it competes as soon as it has one.
+  probe->maps[kFfmpeg][kHevc] = {250, 3, 0, 24};
+  expectMax({250, 3, 0, 24}, "FFmpeg new and largest");
+  EXPECT_EQ(probe->mapCalls, (std::map<int32_t, int>{{kDxva2, 3}, {kD3d11, 3}, {kFfmpeg, 3}}));
 }
 
 // Codec ids other than 26 and 172 get INT_MAX pixels, the opposite of the 0 pixels given for a
@@ -154,7 +175,7 @@
   }
   // The probe count alone would not show a registry that answered without asking the probe, so the
   // log is checked as well.
-  EXPECT_EQ(probe->mapCalls, 0);
+  EXPECT_TRUE(probe->mapCalls.empty());
   EXPECT_TRUE(capture.take().empty()) << "the registry was not consulted";
 }
 
@@ -179,6 +200,10 @@
   // not stick.
   EXPECT_TRUE(helper.isVCodecSupportedByAnyDecoder(kH264, 3840, 2160, 100, 51, 30));
   EXPECT_EQ(askedTypes(capture), (std::vector<int>{kDxva2, kFfmpeg}));
+  // Only D3D11 decodes HEVC here: the other two are asked first, and the last one's yes counts.
+  probe->maps[kD3d11][kHevc] = {3840 * 2160, 0, 0, 30};
+  EXPECT_TRUE(helper.isVCodecSupportedByAnyDecoder(kHevc, 1920, 1080, 1, 120, 30));
+  EXPECT_EQ(askedTypes(capture), (std::vector<int>{kDxva2, kFfmpeg, kD3d11}));
 }
 
 TEST_F(RkWindowsCapabilityHelperTest, ListEntriesReachTheRegistryThatEveryHelperAndDecoderShares) {
@@ -238,10 +263,15 @@
   EXPECT_TRUE(capture.contains("addVCodecBlacklist enter, decoderType:101, codecId:172"));
 
   probe->maps[kFfmpeg] = {{kH264, {1920 * 1080, 0, 0, 30}}};
+  // The support questions above may have reached the probe as well; only the map question counts.
+  probe->mapCalls.clear();
   const RkVideoMaxCapabilityMap map = helper.getVCodecDecoderMaxCapabilityMap(kFfmpeg);
+  EXPECT_EQ(probe->mapCalls, (std::map<int32_t, int>{{kFfmpeg, 1}}));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(kH264).maxPixels, 1920 * 1080);
-  // Type 102 has no script, so the probe's empty map has to come through as it is.
+  // The registry gives out maps for types 101, 105 and 106 alone, so type 102 stays empty although
+  // the probe has a record for it.
+  probe->maps[102] = {{kH264, {1920 * 1080, 0, 0, 30}}};
   EXPECT_TRUE(helper.getVCodecDecoderMaxCapabilityMap(102).empty());
 }
 
